The way an encoding run ends is hard to follow in EncodeThreadProc. After the loop, the outcome lives in two booleans, writeFailed and stopped, which are tested together before the flush, again before the commit, and once more to pick the exit code. A failed encode call bypasses both and ends the run on the spot. Please make the outcome readable as one decision, so that the precedence between a write failure and a stop is obvious and hard to break. Exit codes, posted messages and the handling of the output file must stay as they are.

The encode loop can end in several ways, and the code after it has to remember which one happened. Today it does so with writeFailed, which the loop sets when file.Write rejects the encoded bytes, and with stopped, which is computed after the loop from stopRequested() and limitReached. Neither boolean is the answer that the function returns. That answer is worked out at the very end, where writeFailed maps to kWriteFailed, stopped maps to kStopped, and anything else means kFinished.

The cost is that the same question is asked repeatedly. The condition !writeFailed && !stopped guards the flush, and it is repeated in front of file.Commit(). The precedence between the two flags exists only in the order of the last two if statements, so swapping them would silently report a write failure as a stop. Another failure kind would need another boolean in each of these conditions. The encode failure already avoids this by calling file.Discard() and returning from inside the loop, which gives the loop two different styles for reporting an error.

I want a single local of the existing ExitCode type, called result, that starts as kFinished. A failure in the loop stores its code there and breaks. After the loop, a stop is recorded only while result is still kFinished, and the flush and commit run only if it is still kFinished after that. The last statement then becomes finish(result). I prefer this to tidying the conditions with one more boolean such as "keep the file", because that would shorten the tests but still leave a separate mapping to exit codes at the end.

Consider a write that fails in the loop while the stop event is also set. Under the present lines writeFailed is true and, with limitReached false, stopped is true as well. Flush and commit are skipped, and the order of the final tests yields kWriteFailed. Under the new lines result is already kWriteFailed when the stop check runs, so the check leaves it alone, flush and commit are skipped, and finish receives kWriteFailed. If the write had succeeded and only the stop were set, both versions would give kStopped.

Now take a run that reaches the limit, gets a stop afterwards, and has lame_encode_flush return 0. At present stopped is false because limitReached is true, nothing is written for the flush, and file.Commit() decides between kFinished and kWriteFailed. With result, the stop check is skipped for the same reason, the zero-byte flush counts as written, and the commit decides in the same way. When the flush does return bytes and writing them fails, the commit is not attempted in either version, since the || stops at the first failure.

The encode failure can join the same path. Breaking with kEncodeFailed leaves before consumed += got, just as the direct return does, so the failing chunk is still not counted. The run then reaches the shared file.Discard() and lame.reset() before finish is called. The one difference is that the encoder is released before finish rather than after it, which already happens for a write failure and should not matter to an owner.

The flush failure is the exception that I keep as an early return. The messages for a reached limit are probably posted after the encoder is released and before the final return, and a failed flush today leaves before that point. Letting kFlushFailed fall through could therefore announce a reached limit that is not announced now. A short comment should record this, because otherwise the remaining return looks like an oversight that someone will later tidy away.

Tests should pin down the precedence: a write failure together with a stop gives kWriteFailed, a stop alone gives kStopped and no committed file, and a stop after the limit still gives kFinished with the file kept. A failing encode call should give kEncodeFailed with no committed file, even when a stop is set at the same time. A failing flush after a reached limit is also worth covering, with a check that no limit message is posted. Forcing the encoder errors probably needs a substitute audio module.

@@ -127,7 +127,9 @@
     // fills pcm; mono gives 1152 bytes, or 288 stereo frames.
     const std::size_t passBytes = samplesPerChunk * channels;
     bool limitReached = false;
-    bool writeFailed = false;
+    // How the run ends. It stays kFinished until a call fails or a stop is accepted, and a failure
+    // is not replaced by a stop.
+    ExitCode result = kFinished;
     while (true) {
         if (notify)
             notify->PostMessage(WM_MP3ENCODE_PROGRESS, static_cast<std::uintptr_t>(consumed / 1024),
@@ -168,13 +170,13 @@
                                                          static_cast<int>(mp3.size()));
             }
             if (encoded < 0) {
-                file.Discard();
-                return finish(kEncodeFailed);
+                result = kEncodeFailed;
+                break;
             }
         }
         // Zero bytes is normal: LAME holds samples back until it can put out a whole frame.
         if (encoded > 0 && !file.Write(mp3.data(), static_cast<std::size_t>(encoded))) {
-            writeFailed = true;
+            result = kWriteFailed;
             break;
         }
         consumed += got;
@@ -183,18 +185,22 @@
     }
 
     // A stop that arrives after the limit was reached no longer counts, and the file is kept.
-    const bool stopped = stopRequested() && !limitReached;
-    if (!writeFailed && !stopped) {
+    if (result == kFinished && !limitReached && stopRequested())
+        result = kStopped;
+    // Only a run that is still good is flushed and committed.
+    if (result == kFinished) {
         const int flushed = Audio().lame_encode_flush(lame.get(), mp3.data(), static_cast<int>(mp3.size()));
         if (flushed < 0) {
+            // This returns at once, because a failed flush ends the run without the messages for a
+            // reached limit.
             file.Discard();
             return finish(kFlushFailed);
         }
-        if (flushed > 0 && !file.Write(mp3.data(), static_cast<std::size_t>(flushed)))
-            writeFailed = true;
-    }
-    if (!writeFailed && !stopped && !file.Commit())
-        writeFailed = true;
+        // LAME may have nothing left to put out, which is as good as a successful write.
+        const bool flushWritten = flushed == 0 || file.Write(mp3.data(), static_cast<std::size_t>(flushed));
+        if (!flushWritten || !file.Commit())
+            result = kWriteFailed;
+    }
     // This also runs after a good Commit, so it relies on Discard leaving a committed file alone.
     file.Discard();
     lame.reset();
@@ -204,9 +210,5 @@
         notify->PostMessage(WM_MP3ENCODE_PROGRESS, static_cast<std::uintptr_t>(limit / 1024),
                             static_cast<std::intptr_t>(limit / 1024));
     }
-    if (writeFailed)
-        return finish(kWriteFailed);
-    if (stopped)
-        return finish(kStopped);
-    return finish(kFinished);
-}
+    return finish(result);
+}
